The paste test opens by saying that a paste meets each input's rule exactly as typed text does, but it never types anything. Its lengths are stated in UTF-16 units, yet every text put into the comment bar and the posting screen is ASCII, so counting bytes or code points would pass as well. The phone field is never given a line break, although it holds one line. Please make the test prove these claims for the three inputs, keeping all present paste cases and checks, so that a regression in counting or in either way of entering text is caught.

The opening comment of this test makes a comparison: a paste is offered to each input's rule exactly as typed text is. The body only does half of it. It sets the text and the caret, fills the SDL clipboard, sends Ctrl + V and checks the result against fixed expectations. If typing stopped obeying the same rule, this test would still pass.

The second gap is in the data. The `caret` field is documented as UTF-16 units and the counter comment speaks of the UTF-16 length, but all the inserted and surrounding texts are ASCII. For ASCII, one byte, one code point and one UTF-16 unit are the same number, so the table cannot tell which of the three the inputs count. This app's members write mostly Chinese and probably use emoji often, so that distinction is what matters to them.

The present first row shows this. The comment bar holds 195 units, the clipboard is "0123456789", and "01234" goes in at 100 with the caret ending at 105. A bar that counted bytes would also find room for five and produce the same string and the same caret.

The new comment bar row with ten Chinese numerals behaves differently. With 195 letters there is room for five units, so "一二三四五" goes in and the caret ends at 200. Each of those characters is three bytes in UTF-8, so a bar that counted bytes would have room for only one of them, and the row would fail as it should.

Chinese characters alone do not separate code points from UTF-16 units, because each is one of both. An emoji outside the basic plane does: it is one code point and two units. Starting from 196 letters, a paste of three emoji has room for four units, so two go in and the caret is at 200. A code point count would let in all three.

I deliberately choose 196 and not 197 as the starting length. With 197 the limit would fall inside a surrogate pair, and what the bar does then is a separate question that neither this file nor the headers settle. With 196 the cut falls between two emoji, so the expectation follows from the limit alone.

For the posting screen the equivalent row starts at 199 letters and adds one emoji, which makes 201 units. The existing counter check then expects -1 in red, whereas a code point count would stop at 200 and show 0. I leave a count of exactly zero out of the table, because the present cases cover only -5 and 196 and I would have to assume the colour at that boundary.

The phone field needs its own line break rows. `TextField` documents that a paste loses the breaks at its ends, that breaks inside become spaces, and that a paste of only line breaks puts in nothing. Pasting "\n8 0013\n8000\n" after "13" must therefore give "138 0013 8000" with the caret at 13, and pasting "\n\n" at index 1 must leave "13" and the caret where they were. The phrase "takes it unchanged" in the opening comment is too broad once these rows exist, so I correct it.

For typing, the simplest idea is to reset the text after the paste checks and type into the same input. I reject that because of the counter. A programmatic `setText` does not call `textViewDidChange`, so after the first entry the label would already show the expected number and the second check of it would prove nothing. Each way of entering text needs a freshly opened screen.

So I keep one table and one loop and run the loop once per way of entering text, from two tests. To share them, `Case` moves out of the test body, the table becomes a function that returns a vector, and the loop becomes a member function of a small fixture class derived from `DesktopWindowFixture`. The loop body keeps nearly all of its lines, so every existing check applies to the typed pass too: text, caret, nothing sent, no toast, first responder and counter. The paste test keeps its name.

The typed pass uses the fixture's `text`, which pushes an `SDL_TEXTINPUT` event. That event carries a fixed buffer, 32 bytes in SDL2, and `SDL_strlcpy` truncates silently. The longest typed text is the ten numerals at 30 bytes plus the terminator, so it fits. I note the limit beside the call, because someone adding a longer row would otherwise get a puzzling failure.

Rows with a line break are skipped when typing. A real keyboard delivers a line break as the return key and not as text, and in the comment bar the return key sends the comment, so those rows have no typed counterpart. In the phone field the joining of lines also belongs to paste specifically. The skip looks at the inserted string itself, so a future row with a line break needs no extra flag.

Several comments must follow the new shape. The note on `SentComments` says one instance serves all cases, but now one instance serves one pass over the table. The note about the first responder mentions only Ctrl + V, while typed text depends on focus in the same way. The field called `clipboard` becomes `inserted`, since in one of the two passes the clipboard is not involved.

One assumption remains to be confirmed by running the tests: that the desktop window hands a whole `SDL_TEXTINPUT` string to the input in one insertion. The delegates have only the range and the text to judge by, plus the return key flag on `TextView`, so a typed "0123456789" should meet the same cut as a pasted one. If it does not, the test has found the very difference that its opening comment denies.

@@ -1,7 +1,9 @@
 // Ctrl + V into the app's own text inputs: a paste is offered to each input's rule exactly as
-// typed text is. The comment bar cuts an insertion at 200 units and puts the caret after what
-// went in; the posting text takes it whole, its count turning red and negative; the phone field
-// takes it unchanged; a pasted line break is text and sends nothing.
+// typed text is, so one table of cases is both typed and pasted. Lengths are UTF-16 units, not
+// bytes or code points. The comment bar cuts an insertion at 200 units and puts the caret after
+// what went in; the posting text takes it whole, its count turning red and negative; the phone
+// field takes it as one line, otherwise unchanged; a line break pasted into the first two is text
+// and sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 namespace {
 
 // Records every content the comment bar hands its delegate and ignores the other callbacks; one
-// instance serves all cases, so a comment sent in any case also fails the emptiness check of every
-// later case.
+// instance serves one pass over the cases, so a comment sent in any case also fails the emptiness
+// check of every later case of that pass.
 class SentComments : public CommentInputBarDelegate {
  public:
   std::vector<std::string> sent;
@@ -35,26 +37,39 @@
   void scrollToFirstCell() override {}
 };
 
-using TextPasteTest = DesktopWindowFixture;
-
 enum class Input { CommentBar, PostingText, PhoneField };
 
-TEST_F(TextPasteTest, APasteMeetsEachInputsRuleForTypedText) {
-  struct Case {
-    const char* name;
-    Input input;
-    std::string before;
-    size_t caret;  // UTF-16 units
-    std::string clipboard;
-    std::string after;
-    size_t caretAfter;
-  };
+// How a case's text reaches the input.
+enum class Entry { Typed, Pasted };
+
+struct Case {
+  const char* name;
+  Input input;
+  std::string before;
+  size_t caret;  // UTF-16 units
+  std::string inserted;
+  std::string after;
+  size_t caretAfter;
+};
+
+class TextPasteTest : public DesktopWindowFixture {
+ protected:
+  // Enters every case's text in the given way, each into a newly opened input, and checks what
+  // the input, its screen and its delegate make of it.
+  void enterEach(Entry entry);
+};
+
+std::vector<Case> everyCase() {
   const std::string a195(195, 'a');
   const std::string a100(100, 'a');
-  // Worked numbers: the comment bar already holds 195 units, so only 5 of the 10 pasted fit,
+  const std::string a196(196, 'a');
+  const std::string a199(199, 'a');
+  // Worked numbers: the comment bar already holds 195 units, so only 5 of the 10 entered fit,
   // "01234" goes in at caret 100 and the caret ends at 105; the posting text grows from 195 to 205
-  // units; the phone field's "13" plus 13 pasted units leaves the caret at 15.
-  const Case cases[] = {
+  // units; the phone field's "13" plus 13 entered units leaves the caret at 15.
+  // The Chinese numerals are three bytes but one unit each, so 5 of them fit after 195 units; an
+  // emoji is one code point but two units, so 2 of 3 fit after 196, and one takes 199 to 201.
+  return {
       {"comment bar: the head that fits, at the caret", Input::CommentBar,
        a100 + std::string(95, 'b'), 100, "0123456789", a100 + "01234" + std::string(95, 'b'), 105},
       {"comment bar: a line break is text", Input::CommentBar, "abc", 3, "\n", "abc\n", 4},
@@ -63,10 +78,26 @@
       {"posting text: a line break is text", Input::PostingText, "abc", 1, "\n", "a\nbc", 2},
       {"phone field: unchanged", Input::PhoneField, "13", 2, "8 0013-8000 x", "138 0013-8000 x",
        15},
+      {"comment bar: three bytes are one unit", Input::CommentBar, a195, 195,
+       "一二三四五六七八九十", a195 + "一二三四五", 200},
+      {"comment bar: an emoji is two units", Input::CommentBar, a196, 196, "😀😀😀",
+       a196 + "😀😀", 200},
+      {"posting text: an emoji is two units", Input::PostingText, a199, 199, "😀", a199 + "😀",
+       201},
+      {"phone field: several lines become one", Input::PhoneField, "13", 2, "\n8 0013\n8000\n",
+       "138 0013 8000", 13},
+      {"phone field: line breaks alone put in nothing", Input::PhoneField, "13", 1, "\n\n", "13",
+       1},
   };
+}
+
+void TextPasteTest::enterEach(Entry entry) {
   auto comments = std::make_shared<SentComments>();
-  for (const Case& c : cases) {
+  for (const Case& c : everyCase()) {
     SCOPED_TRACE(c.name);
+    // A keyboard gives a line break as the return key, not as text, so a case with one in its
+    // text is only pasted.
+    if (entry == Entry::Typed && c.inserted.find('\n') != std::string::npos) continue;
     // Toasts live in a shared history, so clearing it here keeps an earlier case's toast from
     // failing this case's check.
     kit::Toast::clearHistory();
@@ -94,7 +125,8 @@
     // it.
     window->layoutPass();
     click(kit::testing::TouchDriver::centerOf(*input));
-    // The click must make the input first responder, or the Ctrl + V below would not reach it.
+    // The click must make the input first responder, or neither the typed text nor the Ctrl + V
+    // below would reach it.
     ASSERT_TRUE(input->isFirstResponder());
     // Text and caret are set after focusing, through whichever of the two control types the input
     // turns out to be.
@@ -107,8 +139,13 @@
       field->setSelectedRange({c.caret, 0});
     }
 
-    SDL_SetClipboardText(c.clipboard.c_str());
-    key(SDLK_v, KMOD_CTRL);
+    if (entry == Entry::Typed) {
+      // One text event holds at most 31 bytes; the longest text typed here has 30.
+      text(c.inserted.c_str());
+    } else {
+      SDL_SetClipboardText(c.inserted.c_str());
+      key(SDLK_v, KMOD_CTRL);
+    }
     if (auto view = std::dynamic_pointer_cast<kit::TextView>(input)) {
       EXPECT_EQ(view->text(), c.after);
       EXPECT_EQ(view->selectedRange().location, c.caretAfter);
@@ -123,8 +160,8 @@
     EXPECT_TRUE(input->isFirstResponder());
     if (post) {
       const auto tips = post->bottom()->tips();
-      // The counter shows 200 minus the UTF-16 length: 205 units give -5 in red, while "a\nbc"
-      // gives 196 in grey.
+      // The counter shows 200 minus the UTF-16 length: 205 units give -5 in red and 199 letters
+      // with an emoji -1, while "a\nbc" gives 196 in grey.
       const int remaining = 200 - static_cast<int>(kit::utf16Length(c.after));
       EXPECT_EQ(tips->text(), std::to_string(remaining));
       EXPECT_EQ(tips->textColor(), remaining < 0 ? kit::Color::fromRGB(254, 93, 98)
@@ -138,5 +175,11 @@
   }
 }
 
+// The rule itself, met by text from the keyboard.
+TEST_F(TextPasteTest, TypedTextMeetsEachInputsRule) { enterEach(Entry::Typed); }
+
+// The same cases with the same results through Ctrl + V, and those with line breaks besides.
+TEST_F(TextPasteTest, APasteMeetsEachInputsRuleForTypedText) { enterEach(Entry::Pasted); }
+
 }  // namespace
 }  // namespace mirthly::shell
